The header tests check board support, sizes, mapper and flags, but none of them asks InesHeader directly whether a header is valid. Cover that answer for a damaged magic and for a low PRG size of 0, including NES 2.0, because the game list depends on it.

The opening comment of these tests promises coverage of how InesHeader reads sizes, mapper and flags, and says nothing about validity. The nearest check is the one on the foreign header, which expects both CoolboySupported and CoolgirlSupported to refuse it. That is indirect, because a board can refuse a header for several reasons, so a fault in HasMagic or IsValid could hide behind another refusal. In the program, IsValid is what the list asks of a game: the magic has to be there and PrgLow must not be 0.

I want a test that calls HasMagic and IsValid themselves. Adding more rows to a table of board answers would keep the same indirection, so a separate InesHeader test is clearer. MakeHeader already leaves the first four bytes as a default header holds them, so it serves both the valid header and the damaged ones. The opening comment has to name validity too, otherwise it no longer describes what the tests cover.

The most interesting edge is NES 2.0. With byte 4 at 0, byte 7 at 0x08 and byte 9 at 0x01, PrgCount gives 0x100, yet IsValid is false because it looks at the low size alone. If somebody later switched IsValid to PrgCount, this header would become valid without any direct check objecting. Expecting the count of 0x100 next to the false answer shows that the header really has a PRG size and is refused for its low byte. A default header is a simpler case of the same rule: it has the magic, but its PRG size is 0, so it isn't valid.

For the magic, I clear each of its four bytes in turn in a header that is otherwise valid. Clearing the first byte turns 0x4E into 0, and both HasMagic and IsValid must then be false. All four bytes are nonzero in a good header, so writing 0 always damages it. A header with one PRG unit and an intact magic must be valid, which keeps the refusals from passing merely because IsValid always says no. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the board tables against the mapper list in the English help text, the size rows of
- * single mappers, which iNES headers the COOLBOY and COOLGIRL boards accept, and how InesHeader
- * reads sizes, mapper and flags for iNES and NES 2.0. MakeHeader fills bytes 4 to 9 and leaves the
- * rest as a default header holds them.
+ * single mappers, which iNES headers the COOLBOY and COOLGIRL boards accept, when InesHeader calls
+ * a header valid, and how it reads sizes, mapper and flags for iNES and NES 2.0. MakeHeader fills
+ * bytes 4 to 9 and leaves the rest as a default header holds them.
  */
 #include "rom/board_tables.h"
 
@@ -118,6 +118,23 @@
     EXPECT_FALSE(CoolboySupported(foreign) || CoolgirlSupported(foreign));
 }
 
+// A valid header has the whole magic and a byte 4 other than 0. The high PRG bits in byte 9 of a
+// NES 2.0 header don't make up for a byte 4 of 0.
+TEST(InesHeader, ValidByMagicAndLowPrgSize) {
+    EXPECT_TRUE(InesHeader().HasMagic());
+    EXPECT_FALSE(InesHeader().IsValid());
+    EXPECT_TRUE(MakeHeader({1, 0, 0, 0, 0, 0}).IsValid());
+    const InesHeader highOnly = MakeHeader({0, 1, 0, 0x08, 0, 0x01});
+    EXPECT_EQ(highOnly.PrgCount(), 0x100u);
+    EXPECT_FALSE(highOnly.IsValid());
+    for (size_t i = 0; i < 4; ++i) {
+        InesHeader damaged = MakeHeader({1, 0, 0, 0, 0, 0});
+        damaged.bytes[i] = 0;
+        EXPECT_FALSE(damaged.HasMagic()) << i;
+        EXPECT_FALSE(damaged.IsValid()) << i;
+    }
+}
+
 // In the NES 2.0 row, mapper 0x324 joins byte 6's high nibble 4, byte 7's 2 and byte 8's low
 // nibble 3, while byte 9's nibbles 1 and 2 add 0x100 to PRG and 0x200 to CHR. Only bits 2 and 3 of
 // byte 7 equal to binary 10 mark NES 2.0, so 0x24 and 0x2C stay iNES.
